When the host console has a terminal to restore, exit_guard.cpp should restore it however the process dies, but a stack overflow escapes this. The fault arrives with no stack left for the handler, so the system ends the process without running it, and the user's shell keeps the run's terminal modes. Runaway recursion on the thread that creates the guard should restore the terminal first and still end the process by the same signal. An alternate signal stack that the thread already has must stay in place, and a console without signal restoring should behave as it does now.

The guard promises that the terminal is restored at every signal whose default action ends the process, and that the process then ends by that same signal. For the handler `on_signal`, `take` fills the mask, sets `sa_handler`, and sets `sa_flags` to `SA_RESETHAND` and nothing else. That means the handler runs on whatever stack the interrupted thread was using. This is fine for a `SIGTERM` or a stray null pointer, but not when the fault is the stack itself running out.

Take a guard built with `on_signals` true, and a function on the same thread that calls itself without end. The stack reaches its guard page and the kernel raises `SIGSEGV`. With `sa_flags` equal to `SA_RESETHAND`, the kernel tries to write the signal frame onto the exhausted stack, fails, and ends the process with `SIGSEGV` directly. `at_signal` is never called, so the terminal keeps the run's modes. The parent sees the right signal, which makes the failure easy to overlook, because only the broken shell prompt gives it away.

The remedy that POSIX offers for this is `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion puts the signal frame on the alternate stack, `on_signal` runs there, the target restores the terminal, and the signal raised again ends the process once the handler returns. The parent still sees `SIGSEGV`. Nothing inside the handler has to change, since `SA_RESETHAND` stays set beside the new flag. Catching the overflow earlier, for example by counting recursion depth, is not this class's business and would miss most cases anyway.

The alternate stack belongs in static storage, as the rest of what the handlers reach does. A member of the guard would need a change to the class, and its memory could vanish while a thread still has it registered. A static buffer has neither problem. I fix its size at 64 KiB instead of using `SIGSTKSZ`, because newer glibc versions can make that macro a runtime call, which cannot size an array. 64 KiB is well above the usual minimum, even with large vector registers in the frame, and the target's restore is probably only a few system calls.

The stack has to be registered before the constructor's loop installs any handler, so that there is no moment when `SA_ONSTACK` is set but has nothing to use. I register it only when `on_signals_` is set. For a guard built with `on_signals` false, `sigaltstack` is not called at all, and since the buffer is zero-initialised static storage, it should cost such a run no touched pages.

Someone else may have registered an alternate stack first, and a sanitizer is the likely case. I therefore query first and install mine only if the answer carries `SS_DISABLE`. Otherwise the existing stack stays and `on_signal` runs on it. The destructor applies the matching rule: after giving the actions back, it disables the alternate stack only if `ss_sp` is the address of my buffer. That comparison also removes the need to remember whether I installed it, and it leaves a stack registered later by other code alone.

There is one limit to state plainly. An alternate stack is registered per thread, so only the thread that constructs the guard gains this protection. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. The same holds if `sigaltstack` fails, so I ignore its result when registering. The stop and continue handlers keep `SA_RESTART` alone, because an overflow does not arrive through them.

A test should fork a child that builds a guard with `on_signals` true and a target whose `at_signal` writes one byte to a pipe, then recurses without end. The parent should read that byte and see the child ended by `SIGSEGV`, or by `SIGBUS` on systems that report overflow that way. Two smaller checks are worthwhile: after the guard is destroyed, `sigaltstack` reports `SS_DISABLE` again, and a stack registered before the guard is still registered during its life and after it.

@@ -35,6 +35,34 @@
 // The target stays set while it flushes, so a signal that comes meanwhile still restores.
 void on_exit() {
   if (auto* target = active_target.load()) target->at_exit();
+}
+
+// A thread that has run out of stack has no room for a handler either, and the kernel then
+// ends the process without calling it. The ending signals are handled on this stack
+// instead. Its size is fixed, since SIGSTKSZ need not be a constant; it is static, so that
+// it outlives the guard on any thread that still has it.
+constexpr size_t signal_stack_size = 64 * 1024;
+alignas(16) std::array<char, signal_stack_size> signal_stack;
+
+// Gives the calling thread the stack above. One that it has already (a sanitizer's) serves
+// as well and stays with whoever set it. On failure the handler runs on the ordinary stack,
+// which is enough for everything but an overflow.
+void set_signal_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = signal_stack.data();
+  ours.ss_size = signal_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack back from the calling thread, unless the thread uses another one. The
+// size found is passed on, since some systems check it even when the stack is disabled.
+void drop_signal_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != signal_stack.data()) return;
+  found.ss_flags = SS_DISABLE;
+  ::sigaltstack(&found, nullptr);
 }
 
 // Restores the terminal, then lets the signal do what it does by default: SA_RESETHAND
@@ -124,6 +152,8 @@
 ExitGuard::ExitGuard(Target& target, bool on_signals) : on_signals_(on_signals) {
   [[maybe_unused]] static const bool registered = std::atexit(on_exit) == 0;
   active_target.store(&target);
+  // Before any handler is set, so that none is ever without its stack.
+  if (on_signals_) set_signal_stack();
   found_count = 0;
   for (int number = 1; number < NSIG; ++number) {
     const Role role = role_of(number);
@@ -147,6 +177,8 @@
   for (int number = 1; number < NSIG; ++number) {
     if (taken_[slot(number)]) give_back(number);
   }
+  // Only now does no handler of the guard's need it any more.
+  if (on_signals_) drop_signal_stack();
 }
 
 void ExitGuard::set_break_check(bool on) {
@@ -175,8 +207,10 @@
   struct sigaction action {};
   sigfillset(&action.sa_mask);
   action.sa_handler = handler;
-  // The header gives the flag as an unsigned constant for a field that is an int.
-  if (handler == on_signal) action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // An ending signal may be the fault of a stack that ran out, so its handler runs on the
+  // alternate one; a thread that has none uses its ordinary stack. The header gives
+  // SA_RESETHAND as an unsigned constant for a field that is an int.
+  if (handler == on_signal) action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   if (handler == on_stop || handler == on_continue) action.sa_flags = SA_RESTART;
   if (::sigaction(number, &action, previous) != 0) return false;
   taken_.set(slot(number));
